The masking benchmark only measures Secrets of one size: four data keys, each holding the same 24-character value. Real Secrets range from a single key to dozens, and certificates or configuration files make the values far longer, so a slowdown that grows with either goes unnoticed. The benchmark should also measure lists of Secrets with other key counts and with longer values, one result for each combination. Every result should report throughput in bytes as well as manifests, so that runs over differently sized input can be compared. The existing benchmarks must keep their names and input.

The generator Secret writes one fixed shape. Its loop runs k from 0 to 3 and stores the same 24-character literal under each key, so every Secret carries 96 characters of data values. BM_Mask5000Secrets then builds 5,000 of these, which differ only in the number that goes into their name. Whatever HideManifestSecrets costs beyond that shape is not measured here.

That matters because two different quantities can drive the cost. HideManifestSecrets masks the data values of core Secrets and writes each of those manifests again as JSON. The number of keys probably decides how much work the masking itself does, while the length of the values probably weighs mostly on parsing. With both fixed, a change that makes one of them scale badly can leave the present figures almost untouched.

I therefore want the shape to be an input of the generator. A small struct, SecretShape, holds data_keys and value_repeats, with defaults of 4 and 1. Secret takes it as a second parameter that defaults to an empty initializer, so a call with just the index still gives key-0 to key-3 with the 24-character value. The text of such a Secret is the same as today, which keeps the existing results comparable with earlier ones.

For the length I repeat the literal already in use instead of filling a string with an arbitrary character. Data values in a Secret are base64, and the literal is 24 characters long without padding, so any number of copies placed end to end is still valid base64. If the masking ever checks the values, the benchmark input remains acceptable. The price is that lengths come in steps of 24, which is fine for a benchmark.

Take shape {4, 1} first. Under the present lines this is the only possible Secret: four values of 24 characters, 96 in total. Under the new lines the same arguments give the same four values. Now take {4, 256}. The present code has no way to express it, whereas the new code produces four values of 6,144 characters each, or 24,576 characters per Secret, which is closer to a Secret that holds certificates.

The other end of the range is {64, 1}, with keys key-0 to key-63 and 1,536 characters of values. I pick {4, 16} as one of the longer-value cases because it also comes to 1,536 characters, spread over four keys. Comparing these two shows what the number of keys costs when the amount of value text is equal. The manifests are still not the same size, since 64 key names take more room than four, so the comparison is close but not exact.

Once the shapes differ, manifests per second is no longer enough. A Secret with 24,576 characters of values will naturally be slower per manifest than one with 24, and that alone says nothing about efficiency. So Mask adds up the sizes of the rendered manifests and passes the total, multiplied by the iterations, to SetBytesProcessed, next to the existing SetItemsProcessed. The sum is taken from rendered before the loop starts, so it is not timed, and it counts the text as it was before masking.

As Mask is shared, the two existing benchmarks gain a bytes-per-second figure too. That is an extra column in their output, and their items-per-second figure is computed as before. I prefer this to reporting bytes for the new cases alone, because the mixed list and the plain Secrets also differ in size per manifest.

I considered writing one benchmark function per shape, in the manner of BM_Mask5000Secrets. It would need six nearly identical functions, and each further shape would need another. Arguments of the benchmark library fit better: BM_MaskSecretShapes reads the two numbers from state.range, and ArgNames labels them keys and repeats, so a line of output explains itself. SecretShape uses int64_t for its fields because state.range returns that type, and a braced initializer would reject the narrowing to int.

Building the list moves into a helper, Secrets, which takes a count and a shape. BM_Mask5000Secrets calls it with 5000 and the default shape, which gives the same Secrets in the same order as its present loop. The new benchmark uses 1,000 Secrets instead of 5,000, since each iteration copies the whole list. With the longest values, 1,000 Secrets already hold about 24.6 million characters of data values, and five times that would mostly add memory use and waiting.

Both existing benchmarks keep their names, so a filter that selects either of them by its full name still finds it. The filter in the header comment is simply Mask, however, and that pattern also matches the new benchmark, so this command will run the six shapes as well and take longer. I add a second command to the comment that selects just the shapes, and extend the description above it. The comment on Secret needs correcting too, because it promises four data keys, which is now only the default.

There are no assertions to extend here, as this is a benchmark. What is worth checking by hand is that Secret(i) gives the same text as before, that {1, 1} yields a single key named key-0, and that all six shapes appear in the output with both rates. Zero keys or zero repeats would generate an empty data object or empty values without failing, but I register neither, since they say little about the cost of masking.

@@ -1,8 +1,10 @@
 // Masking the manifests the repository server rendered, as GetManifests does before it answers:
 // 5,000 manifests, one in five of them a core Secret (with a few data keys and a sensitive
-// annotation), the others Deployments and ConfigMaps; and 5,000 Secrets.
+// annotation), the others Deployments and ConfigMaps; 5,000 Secrets; and 1,000 Secrets in each of
+// several shapes, with fewer or more data keys or with longer values.
 //
 //   build/release/server/application/server_application_bench --benchmark_filter=Mask
+//   build/release/server/application/server_application_bench --benchmark_filter=MaskSecretShapes
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,22 @@
 
 using nlohmann::json;
 
-// Has four data keys, key-0 to key-3, and two annotations, of which just example.com/token is in
-// the set that Mask treats as sensitive. Each one therefore takes the full path: parse, mask and
-// serialize again.
-std::string Secret(int i) {
+// The size of a generated Secret's data. The defaults make a small one.
+struct SecretShape {
+  int64_t data_keys = 4;
+  // How many copies of a 24-character text make up each value. The text has no padding, so the
+  // copies together are still valid base64.
+  int64_t value_repeats = 1;
+};
+
+// Has the data keys that `shape` asks for, from key-0 on (key-0 to key-3 by default), and two
+// annotations, of which just example.com/token is in the set that Mask treats as sensitive. Each
+// one therefore takes the full path: parse, mask and serialize again.
+std::string Secret(int i, const SecretShape& shape = {}) {
+  std::string value;
+  for (int64_t r = 0; r < shape.value_repeats; ++r) value += "dmFsdWUtdmFsdWUtdmFsdWUK";
   json data = json::object();
-  for (int k = 0; k < 4; ++k) data["key-" + std::to_string(k)] = "dmFsdWUtdmFsdWUtdmFsdWUK";
+  for (int64_t k = 0; k < shape.data_keys; ++k) data["key-" + std::to_string(k)] = value;
   return json{{"apiVersion", "v1"},
               {"kind", "Secret"},
               {"metadata",
@@ -30,6 +42,14 @@
               {"type", "Opaque"},
               {"data", std::move(data)}}
       .dump();
+}
+
+// A list of nothing but Secrets, all of the same shape.
+std::vector<std::string> Secrets(int n, const SecretShape& shape = {}) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out.push_back(Secret(i, shape));
+  return out;
 }
 
 // Dropped by the kind check once parsed, so it adds the cost of parsing a nested object and
@@ -80,6 +100,8 @@
 
 void Mask(benchmark::State& state, const std::vector<std::string>& rendered) {
   const std::set<std::string> sensitive = {"example.com/token"};
+  int64_t bytes = 0;
+  for (const auto& manifest : rendered) bytes += static_cast<int64_t>(manifest.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Masking rewrites the list in place, so every iteration needs a fresh copy, or later ones
@@ -93,19 +115,37 @@
   }
   // Counts manifests rather than passes, which makes the reported rate manifests per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rendered.size()));
+  // Counts the text before masking, which makes lists of differently sized manifests comparable.
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The input is built before Mask enters its loop and is not timed.
 void BM_Mask5000MixedManifests(benchmark::State& state) { Mask(state, Mixed(5000)); }
 BENCHMARK(BM_Mask5000MixedManifests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mask5000Secrets(benchmark::State& state) {
-  std::vector<std::string> secrets;
-  // The worst case for the masking, since no entry is skipped.
-  for (int i = 0; i < 5000; ++i) secrets.push_back(Secret(i));
-  Mask(state, secrets);
+// The worst case for the masking, since no entry is skipped.
+void BM_Mask5000Secrets(benchmark::State& state) { Mask(state, Secrets(5000)); }
+BENCHMARK(BM_Mask5000Secrets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost grows with the number of data keys and with the length of their values. The
+// arguments are the fields of SecretShape. The list is shorter than above, because the longest
+// values alone make up about 24 KB per Secret.
+void BM_MaskSecretShapes(benchmark::State& state) {
+  const SecretShape shape{.data_keys = state.range(0), .value_repeats = state.range(1)};
+  Mask(state, Secrets(1000, shape));
 }
-BENCHMARK(BM_Mask5000Secrets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskSecretShapes)
+    ->ArgNames({"keys", "repeats"})
+    // More keys, each with a short value.
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    // Longer values in four keys; the first has as much value text as the 64 keys above.
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vuvedu::server::application
